When a received stream falls silent between segments, the one-line report from `describe` gives the total silence and the parts before and after, but not how the rest is split up. State how many silent gaps lie inside, and the longest one's length and position, so a single dropout can be told from many short ones.

The silence part of the report line prints `a.silent`, `a.lead_silence` and `a.trail_silence`. Subtracting the last two from the first gives the silence between segments, but only as a sum. One break of 960 samples and two breaks of 480 therefore produce the same silence text, although they probably point to different faults. The callers use this line as the explanation in their check messages, so the distinction belongs there.

The positions are already in the alignment, because each `Segment` has `at` and `length`. I add a helper, `gaps_in`, that compares each segment's start with the end of the one before it, counts the silent stretches and remembers the longest. Storing the figures in `Alignment` would be the other way, but that changes a shared struct for something that can be derived when the report is written. I leave the source indices out of it: a looped source wraps around, so a jump in `from` cannot be judged without the loop length, whereas positions in the received stream are unambiguous.

Take segments covering samples 0..9600 and 10080..48000 at 48000 Hz. Today the silence part reads "; silence 480 (0 before, 0 after)". With the change it is followed by "; 1 gap inside, longest 480 from sample 9600 (0.010 s)". If a second gap of 240 samples comes later, the count becomes 2 and the longest stays the one at 9600.

Segments that touch have no silence between them, so they do not count as a gap, and the strict comparison also keeps the unsigned subtraction from wrapping. With no gap, nothing is added to the text. Of equally long gaps the first is named, since that is where one would start looking. A test should pin down the singular and plural wording, the choice among equal gaps, and the unchanged text for a single segment. Any check that compares the full report text of a stream with gaps still has to be looked for, since that text grows.

@@ -8,6 +8,28 @@
 
 namespace sysdrive {
 namespace {
+
+// The silent stretches between neighbouring segments.
+struct Gaps {
+    std::size_t count = 0;
+    std::size_t longest = 0;  // samples in the longest one
+    std::size_t at = 0;       // where it starts; the first of equals
+};
+
+Gaps gaps_in(const std::vector<Segment> &segments) {
+    Gaps g;
+    for (std::size_t k = 1; k < segments.size(); ++k) {
+        const std::size_t start = segments[k - 1].at + segments[k - 1].length;
+        if (segments[k].at > start) {
+            ++g.count;
+            if (segments[k].at - start > g.longest) {
+                g.longest = segments[k].at - start;
+                g.at = start;
+            }
+        }
+    }
+    return g;
+}
 
 // A 64-bit finaliser (splitmix64) of the seed and the sample index.
 uint32_t code_of(uint32_t seed, uint64_t n) {
@@ -194,6 +216,13 @@
     std::snprintf(part, sizeof part, "; silence %zu (%zu before, %zu after)", a.silent, a.lead_silence,
                   a.trail_silence);
     text += part;
+    const Gaps gaps = gaps_in(a.segments);
+    if (gaps.count > 0) {
+        std::snprintf(part, sizeof part, "; %zu %s inside, longest %zu from sample %zu (%.3f s)", gaps.count,
+                      gaps.count == 1 ? "gap" : "gaps", gaps.longest, gaps.at,
+                      static_cast<double>(gaps.longest) / rate);
+        text += part;
+    }
     if (!a.segments.empty() || a.end != 0) {
         std::snprintf(part, sizeof part, "; compared up to sample %zu", a.end);
         text += part;
